When a file's item values spread too widely for the array of codes, tf_bag ignores its threads argument and does the whole build on one thread, however large the file is. Files with large, scattered item numbers therefore gain nothing from extra threads. The item codes of such files should be assigned on several threads too. The transactions should then be filled in on those threads as well, unless the distinct items are so many that separate counters for every thread would outnumber the items in the file. The resulting bag must stay exactly the same.

The limitation sits in build, in the line that sets nt to 1 whenever nt is above 1 and b.dense is null. The header describes dense as an array indexed by the item value, with a hash lookup as the substitute when the values spread too widely. So a file with scattered values loses its threads before parallel_codes is even considered. Both the data file helper of the tools and the Java binding pass their thread count to tf_bag, so both are affected.

The reason for the fallback is in parallel_codes. Each range of transactions decides whether it has already met a value by reading seen[x], where x is the value minus b.lo and seen has b.range bytes. Without the array of codes, b.range is probably left at 0, so both the marks and the size of r.vals would be wrong. Deleting the fallback alone would therefore write outside both blocks. The listing pass needs another way to remember values before the threads can stay.

Allocating one byte per possible value is no answer either. Values are 32-bit integers, so in the worst case every range would clear about four gigabytes of marks. That is exactly the situation in which the array of codes has been judged too large. A hash table per range grows with the number of distinct values in that range instead, and the file already has one in Hash, with a hash function chosen to spread regular values.

Hash cannot serve as a set as it stands, though. Its put assumes that the value is absent: it searches for a free slot without comparing keys, so inserting the same value twice stores it twice. Calling find and then put would be correct, but it would probe twice for every new value. I prefer to let put report what happened: 1 for a new value, 0 for one that is already there, and -1 when memory runs out. Each item of a range then costs one call.

To share the probing, I move it into place, which returns either the slot holding the value or the free slot where it belongs. Then find becomes a single read of codes at that slot, which is -1 for a free slot because grow fills the codes with 0xff bytes. The enlargement moves into grow with the same sizes as today: 1024 slots at first, then doubling. Only a new value can trigger it. With 512 values in 1024 slots, putting a value that is present returns 0, while the next new value enlarges the table to 2048 slots.

Changing the result of put from bool to int carries a trap. Build::add tests it with a logical not, which would still compile and would no longer recognise -1 as a failure. That test has to become a comparison with zero. The value is new at that point, because parallel_codes calls add only when b.code returns a negative code, so the result 0 is not expected there.

In parallel_codes I separate the loop over the transactions from the question of whether a value is new. The function template list_values polls the abort flag, walks the items and appends each new value to r.vals. The answer comes from a callable: one reads and sets the byte marks, the other calls met.put. A template keeps the callable open to inlining, so the array case should not pay for an indirect call per item. It also avoids a second copy of the polling code.

The size of the list needs care. With the byte marks a range can list no more than b.range values, so the smaller of that and room is still right. With the hash table only room, the number of items in the range, is a safe bound. Taken over all ranges, these lists hold at most about as many integers as the file has items. I accept that over growing the lists step by step, since it adds no further failure point inside the loop.

The merge keeps its order, and the order is what makes the result independent of the threads. Take two ranges in a file whose values are too spread for the array: the first holds 2000000000, 5, 2000000000 and the second holds 5, -7. Today nt becomes 1 and the values should get the codes 0, 1 and 2 in order of appearance. With the new code the first range lists 2000000000 and 5, and the second lists 5 and -7. The merge then gives 2000000000 code 0, 5 code 1, skips the second 5 and gives -7 code 2.

Counting raises a second question. Every range fills the arena with counters of its own, so the counter memory is the number of codes times the number of threads. Scattered values may be identifiers that hardly repeat, and then the counters of all the threads would outweigh the items themselves. After the merge the number of codes n is known, so build can decide there: without the array of codes, it returns to one thread when n is greater than extent divided by nt, rounded down.

In the example above there are 5 items, 3 codes and 2 threads. Five divided by two gives 2, and 3 is greater than 2, so the filling goes back to one thread although the codes came from two. If the same three values filled 12 items, the limit would be 6 and both threads would stay. The one-threaded filling then meets a base that already holds every code. It should find them all by lookup, but I still want a test to confirm that path.

This check has a cost. When almost every item is distinct, the listing pass runs in addition to a one-threaded filling, and the merge inserts nearly everything on the calling thread. Such files may gain little or even lose some time. Estimating the number of distinct values beforehand would need a sampling step whose error I would have to justify, so I leave that out. I also limit the check to the hash case, so that files with the array keep the thread count they get today.

Failure handling must stay as strict as before. If met.put cannot enlarge the table, list_values returns false, ok becomes false, and the other ranges stop at their next poll. The table is a local object, so its destructor frees both arrays on every path, and the marks are freed right after the listing. The lists are still freed in the merge loop, whether or not the merge succeeds. The tables are never shared while they are written: each belongs to one range, and b.hash changes only during the merge or a one-threaded filling.

Tests should use tf_setbagwork to force threads on small files and compare the bag with the one-threaded result: codes, item order, frequencies and extended frequencies. They need one file with widely spread values that repeat often enough to keep the threads, and one in which nearly all values differ. Negative values and values shared between ranges belong in both. A range with more than 512 distinct values would cover the enlargement, and a sweep with tv_alloc_failat should show that a failure inside a range's table leaves no block behind.

@@ -6,7 +6,9 @@
    the frequencies counted.  On several threads two passes: first the
    codes (each range of transactions lists its values in the order it
    meets them, and the lists are merged in file order), then the arena,
-   each range with counters of its own, summed at the end.  The arena is laid out
+   each range with counters of its own, summed at the end (values that
+   spread widely and hardly repeat get their codes on the threads, but the
+   arena is then filled on one).  The arena is laid out
    from the file's transaction sizes, so every range knows where its
    transactions go before any is written. */
 #include "data/tfbag.h"
@@ -27,7 +29,8 @@
 constexpr long MINWORK = 1L << 16;       /* items per thread worth a thread */
 std::atomic<long> minwork{0};            /* forced (tests), 0: MINWORK */
 
-/* value -> code, for values that spread too widely for an array */
+/* value -> code, for values that spread too widely for an array (also the
+   set of the values that one range of transactions has met) */
 struct Hash {
   int *keys = nullptr, *codes = nullptr;
   size_t size = 0, used = 0;
@@ -36,31 +39,40 @@
      (multiples of 1024, say) still spread */
   static size_t slot(int v, size_t mask)
   { return (size_t)(((uint64_t)(uint32_t)v * 0x9e3779b97f4a7c15ull) >> 32) & mask; }
-  int find(int v) const {
-    if (size == 0) return -1;
-    for (size_t h = slot(v, size - 1); codes[h] >= 0; h = (h + 1) & (size - 1))
-      if (keys[h] == v) return codes[h];
-    return -1;
-  }
-  bool put(int v, int c) {
+  /* the slot that holds v, or the free slot where it goes (size > 0) */
+  size_t place(int v) const {
+    size_t h = slot(v, size - 1);
+    while (codes[h] >= 0 && keys[h] != v) h = (h + 1) & (size - 1);
+    return h;
+  }
+  int find(int v) const { return size ? codes[place(v)] : -1; }
+  /* twice the slots (1024 at first); false out of memory, nothing changed */
+  bool grow() {
+    size_t ns = size ? 2 * size : 1024;
+    int *k = (int*)tv_malloc(ns * sizeof(int)), *d = (int*)tv_malloc(ns * sizeof(int));
+    if (!k || !d) { tv_free(k); tv_free(d); return false; }
+    memset(d, 0xff, ns * sizeof(int));
+    for (size_t i = 0; i < size; i++)
+      if (codes[i] >= 0) {
+        size_t h = slot(keys[i], ns - 1);
+        while (d[h] >= 0) h = (h + 1) & (ns - 1);
+        k[h] = keys[i]; d[h] = codes[i];
+      }
+    tv_free(keys); tv_free(codes);
+    keys = k; codes = d; size = ns;
+    return true;
+  }
+  /* v with code c: 1 if v is new, 0 if it is there already (its code
+     stays), -1 out of memory */
+  int put(int v, int c) {
+    size_t h = size ? place(v) : 0;
+    if (size && codes[h] >= 0) return 0;
     if (2 * (used + 1) > size) {
-      size_t ns = size ? 2 * size : 1024;
-      int *k = (int*)tv_malloc(ns * sizeof(int)), *d = (int*)tv_malloc(ns * sizeof(int));
-      if (!k || !d) { tv_free(k); tv_free(d); return false; }
-      memset(d, 0xff, ns * sizeof(int));
-      for (size_t i = 0; i < size; i++)
-        if (codes[i] >= 0) {
-          size_t h = slot(keys[i], ns - 1);
-          while (d[h] >= 0) h = (h + 1) & (ns - 1);
-          k[h] = keys[i]; d[h] = codes[i];
-        }
-      tv_free(keys); tv_free(codes);
-      keys = k; codes = d; size = ns;
-    }
-    size_t h = slot(v, size - 1);
-    while (codes[h] >= 0) h = (h + 1) & (size - 1);
+      if (!grow()) return -1;
+      h = place(v);
+    }
     keys[h] = v; codes[h] = c; used++;
-    return true;
+    return 1;
   }
   ~Hash() { tv_free(keys); tv_free(codes); }
 };
@@ -117,7 +129,7 @@
     }
     if (c < 0) return -1;
     if (dense) dense[(long long)v - lo] = c;
-    else if (!hash.put(v, c)) return -1;
+    else if (hash.put(v, c) < 0) return -1;
     return c;
   }
 
@@ -202,40 +214,69 @@
 
 void free_counts(Counts &c) { tv_free(c.cs); c = Counts{}; }
 
-/* Codes on several threads: every range lists the values it meets first
-   (a mark per value and range), the lists are merged in order. */
+/* The values one range of transactions meets, in the order it meets them. */
+struct Range { int *vals; size_t n; };
+
+/* Lists the values of transactions [a, b) in r, each once.  isnew(v): 1 for
+   a value not met before (it is noted as met), 0 for one met, -1 out of
+   memory.  False on failure, on abort or when ok is cleared. */
+template <class New>
+bool list_values(const TaFile *f, int a, int b, const std::atomic<bool> &ok,
+                 Range &r, New isnew)
+{
+  for (int t = a; t < b; t++) {
+    if ((t & POLL) == 0 && (!ok.load(std::memory_order_relaxed) || sig_aborted()))
+      return false;
+    const int *items = tf_items(f, t);
+    for (int k = 0, m = tf_size(f, t); k < m; k++) {
+      int s = isnew(items[k]);
+      if (s < 0) return false;
+      if (s > 0) r.vals[r.n++] = items[k];
+    }
+  }
+  return true;
+}
+
+/* Codes on several threads: every range lists the values it meets first,
+   the lists are merged in order.  A range knows the values it has met by a
+   mark per value or, without the array of codes, by a hash table of its own. */
 bool parallel_codes(Build &b, int nt, int *bounds)
 {
-  struct Range { int *vals; size_t n; unsigned char *seen; };
   Range *rs = (Range*)tv_calloc((size_t)nt, sizeof(Range));
   if (!rs) return false;
   std::atomic<bool> ok{true};
   tarvo::fork_join(nt, [&](int i) {
     Range &r = rs[i];
     const TaFile *f = b.f;
-    long long room = (long long)(tf_items(f, bounds[i + 1] - 1) - tf_items(f, bounds[i]))
-                   + tf_size(f, bounds[i + 1] - 1);
-    size_t most = (size_t)room < b.range ? (size_t)room : b.range;
+    int from = bounds[i], to = bounds[i + 1];
+    long long room = (long long)(tf_items(f, to - 1) - tf_items(f, from))
+                   + tf_size(f, to - 1);
+    size_t most = b.dense && b.range < (size_t)room ? b.range : (size_t)room;
     r.vals = (int*)tv_malloc((most + 1) * sizeof(int));
-    r.seen = (unsigned char*)tv_malloc(b.range);   /* (cleared on this thread) */
-    if (!r.vals || !r.seen) { ok = false; return; }
-    memset(r.seen, 0, b.range);
-    for (int t = bounds[i]; t < bounds[i + 1]; t++) {
-      if ((t & POLL) == 0 && (!ok.load(std::memory_order_relaxed) || sig_aborted())) {
-        ok = false; return; }
-      const int *items = tf_items(f, t);
-      for (int k = 0, m = tf_size(f, t); k < m; k++) {
-        size_t x = (size_t)((long long)items[k] - b.lo);
-        if (!r.seen[x]) { r.seen[x] = 1; r.vals[r.n++] = items[k]; }
-      }
-    }
-    tv_free(r.seen); r.seen = nullptr;
+    if (!r.vals) { ok = false; return; }
+    if (b.dense) {
+      unsigned char *seen = (unsigned char*)tv_malloc(b.range);
+      if (!seen) { ok = false; return; }
+      memset(seen, 0, b.range);          /* (cleared on this thread) */
+      if (!list_values(f, from, to, ok, r, [&](int v) {
+            unsigned char &x = seen[(long long)v - b.lo];
+            if (x) return 0;
+            x = 1;
+            return 1;
+          })) ok = false;
+      tv_free(seen);
+    }
+    else {
+      Hash met;
+      if (!list_values(f, from, to, ok, r, [&](int v) { return met.put(v, 0); }))
+        ok = false;
+    }
   });
   bool good = ok;
   for (int i = 0; i < nt; i++) {
     for (size_t k = 0; good && k < rs[i].n; k++)
       if (b.code(rs[i].vals[k]) < 0 && b.add(rs[i].vals[k]) < 0) good = false;
-    tv_free(rs[i].vals); tv_free(rs[i].seen);
+    tv_free(rs[i].vals);
   }
   tv_free(rs);
   return good;
@@ -296,9 +337,11 @@
   if (!bag) { if (b.base) ib_delete(b.base); tv_free(bounds); return nullptr; }
   b.bag = bag;
   /* with threads the codes first, else while filling */
-  if (nt > 1 && !b.dense) nt = 1;
   bool ok = nt <= 1 || parallel_codes(b, nt, bounds);
   size_t n = (size_t)ib_cnt(b.base), total = (size_t)cnt * (size_t)b.copies;
+  /* widely spread values may hardly repeat: fill on one thread when the
+     counters of all threads would outnumber the items */
+  if (!b.dense && n > (size_t)extent / (size_t)nt) nt = 1;
   if (ok && (total > (size_t)INT_MAX)) ok = false;
   if (ok && total > 0) {
     bag->asize = b.offset(cnt);
